The loadout tests repeat themselves. The lookup and rewrite checks spell out the same static call for one input after another, although the magnification test already lists its inputs as data. The editor tests reach the menu's component by several routes, filter the card cache in two separate loops, and repeat bare image indices and a child-order lookup inside test bodies. Please remove this duplication so that a new case or a change in the menu layout touches one place. Every present check must stay as strict as it is, and a failing case must still say which input it concerns.

The duplication has two sources. The string tests write one EXPECT_EQ per input, each with the full ClassAndLoadouts::ClassGet or ClassAndLoadouts::LoadoutWith call, and only the arguments and the expected value differ. The editor tests have a fixture that should hide how the menu is reached, but the fixture only does so for some of its users.

The ClassGet test makes eight such calls in a row. The interesting part of each is a triple: the role, the key, and what comes back. With the call wrapped around every triple, it takes some reading to see that "medic" is asked both for "gadget" and for the whole string, or that "odd" is asked in the same two ways. The LoadoutWith checks have the same form with four parts: the starting string, the key, the new value and the result.

For both I use a local Case struct, an array of cases and one loop. The program's tests already use this form for ClampedMagnification, so I am not bringing in a new idiom. A parameterized gtest suite would also work, but it would turn a handful of cheap string checks into separately named tests and need an instantiation macro. That is more machinery than the duplication deserves.

The field types need some care. The key in a ClassGet case has to be an std::optional<std::string_view>, because std::nullopt is a meaningful argument there: it asks for the whole string. The expected value is an std::optional<std::string>, the same type that ClassGet returns, so a missing key is still compared with nullopt and cannot be confused with an empty string. In the LoadoutWith cases the value is optional too, since nullopt removes the pair. The starting string and the result are std::string, because some of them are built by concatenation from the local medic string, and a view would dangle on the temporary.

Two concrete cases show that the checks mean the same. Today ClassGet("medic", "gadget") is compared with std::nullopt. As a case, {"medic", "gadget", std::nullopt} passes the same role and key and compares the result with an empty optional. Likewise, LoadoutWith(medic, "sidearm", "12") is expected to give primary(2)sidearm(12)magnification(1.50) in both forms, which pins that an existing key keeps its place.

A loop has one drawback: every failure reports the same source line. Today the failing line itself names the input. So the loops stream the input into the message, which gives "medic gadget" for the first example and the key together with the starting string for the second. EXPECT_EQ does not stop at a failure, so one bad case still leaves the later ones to run, as the separate statements do now.

One statement moves. SettingsStore::SetString("odd", "no parentheses") now comes before all the ClassGet lookups instead of between them, because the loop needs it stored first. The cases that used to run before it ask for assault, scout, medic, tanker and nobody. None of them reads the "odd" key, so their expected values do not depend on the move. EnsureDefaults still runs first. The explanatory comments stay beside the cases or the setup they describe.

In the fixture, Editor() is a non-static member while ShownCards is static. ShownCards therefore cannot call it and spells out MenuControl::Instance->GetComponent<ClassAndLoadouts>() again, and the magnification label check does so a third time. Editor() uses no fixture state at all, so making it static is enough to let every helper go through it. Calls from test bodies keep their form. The precondition in its comment still holds: the menu has to be open, because both the instance and the component are dereferenced unchecked.

The card cache is walked twice with nearly the same condition. ShownCards tests item.content, then activity, then the prefix. The check for the mounted guns tests item.content, then the exact name, in an std::none_of with its own lambda. I put the walk and the item.content test into CardNames, which takes a predicate, and build ShownCards and a HasCard on top of it. The loop still goes through loadoutCache from front to back, so the exact vector comparisons on ShownCards keep their order.

It would be shorter to reuse ShownCards for the mounted guns, but that would weaken the check. ShownCards skips inactive cards, while the comment above the check says that hidden cards count, so a hidden card for primary_7 would slip through. HasCard has no activity test and compares the whole name rather than a prefix. If the cache held a hidden "Loadout-Weapon-primary_7", the present none_of returns false and EXPECT_TRUE fails. In the new form HasCard returns true and EXPECT_FALSE fails, with the same message about a mounted gun.

The predicate takes the const Ref<Object>& from the cache entry instead of a plain Object reference. The present code only ever uses a Ref through its bool test and its arrow, and I prefer to keep to those two operations. The bool test happens before the predicate is called, so neither lambda needs to repeat it.

Two lookups depend on the menu's layout. The gadget slot is loadOutImage[2], used twice in the medic test, and the magnification text is the second child of the parent of modifyImage[1]. I give each a named helper in the fixture, GadgetIcon and MagnificationLabel, and move the remark about sibling order next to the code it explains. GadgetIcon returns the shared pointer by value, and each call reads the slot afresh. That matters, because the test compares the icon once with otherVectors[5] and later with gadgetVector[2], after a card has been clicked. The local editor reference in the medic test then has no purpose and goes.

MagnificationLabel has only one caller, so it saves no repetition by itself. I still want it in the fixture, because otherwise that test body would be the one place still walking the object tree by index. The expected text, "2x MAGNIFICATION", stays in the test, where it belongs with the click on the patridge sight.

The includes follow from this. std::none_of was what algorithm served, and it goes away, so that header goes with it. The new code names std::optional, std::string, std::string_view, std::vector and std::shared_ptr directly, so I include their headers instead of relying on what the engine headers happen to pull in. There is no new behaviour to pin down with another test. What I have to hold to is that each present input still appears with its present expected value: eight for ClassGet, five for LoadoutWith, both mounted guns, both icons and the label.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,34 +32,56 @@
   // Only assault is passed, yet scout, medic and tanker read back below: one call fills in the
   // other roles too.
   ClassAndLoadouts::EnsureDefaults(ClassRole::assault);
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("assault", "primary"), "4");
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("scout", "sight"), "scope");
-  // The default medic string has no gadget pair, and a missing key gives nullopt, not an empty
-  // string.
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("medic", "gadget"), std::nullopt);
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("medic", std::nullopt), "primary(2)sidearm(0)magnification(1.50)");
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("tanker", "primary"), "2");
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("nobody", "primary"), std::nullopt);
   // Text without parentheses holds no pairs, so a key lookup finds nothing, while asking without a
   // key returns the whole string untouched.
   SettingsStore::SetString("odd", "no parentheses");
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("odd", "primary"), std::nullopt);
-  EXPECT_EQ(ClassAndLoadouts::ClassGet("odd", std::nullopt), "no parentheses");
+  struct Case {
+    const char* role;
+    // Empty to ask for the whole string.
+    std::optional<std::string_view> item;
+    // Empty when the lookup finds nothing.
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"assault", "primary", "4"},
+      {"scout", "sight", "scope"},
+      // The default medic string has no gadget pair, and a missing key gives nullopt, not an empty
+      // string.
+      {"medic", "gadget", std::nullopt},
+      {"medic", std::nullopt, "primary(2)sidearm(0)magnification(1.50)"},
+      {"tanker", "primary", "2"},
+      {"nobody", "primary", std::nullopt},
+      {"odd", "primary", std::nullopt},
+      {"odd", std::nullopt, "no parentheses"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassAndLoadouts::ClassGet(c.role, c.item), c.value) << c.role << " " << c.item.value_or("(whole)");
   // A key is only ever found at an even position, never among the values.
   EXPECT_EQ(ClassAndLoadouts::LoadoutValue("primary(sidearm)sidearm(3)", "sidearm"), "3");
 }
 
 TEST_F(Loadouts, ClassSetReplacesInPlaceAppendsNewKeysAndRemovesPairs) {
   const std::string medic = "primary(2)sidearm(0)magnification(1.50)";
-  EXPECT_EQ(ClassAndLoadouts::LoadoutWith(medic, "gadget", "2"), medic + "gadget(2)");
-  // An existing key keeps its place and only its value changes, so the order of the pairs is
-  // stable. A new key goes to the end, as with gadget above.
-  EXPECT_EQ(ClassAndLoadouts::LoadoutWith(medic, "sidearm", "12"), "primary(2)sidearm(12)magnification(1.50)");
-  // A nullopt value removes the key together with its parentheses.
-  EXPECT_EQ(ClassAndLoadouts::LoadoutWith(medic, "sidearm", std::nullopt), "primary(2)magnification(1.50)");
-  EXPECT_EQ(ClassAndLoadouts::LoadoutWith("", "primary", "4"), "primary(4)");
-  // The string is rebuilt from its pairs, so trailing text that belongs to no pair is dropped.
-  EXPECT_EQ(ClassAndLoadouts::LoadoutWith(medic + "junk", "primary", "1"), "primary(1)sidearm(0)magnification(1.50)");
+  struct Case {
+    std::string loadout;
+    std::string_view item;
+    std::optional<std::string_view> value;
+    std::string result;
+  };
+  const Case cases[] = {
+      {medic, "gadget", "2", medic + "gadget(2)"},
+      // An existing key keeps its place and only its value changes, so the order of the pairs is
+      // stable. A new key goes to the end, as with gadget above.
+      {medic, "sidearm", "12", "primary(2)sidearm(12)magnification(1.50)"},
+      // A nullopt value removes the key together with its parentheses.
+      {medic, "sidearm", std::nullopt, "primary(2)magnification(1.50)"},
+      {"", "primary", "4", "primary(4)"},
+      // The string is rebuilt from its pairs, so trailing text that belongs to no pair is dropped.
+      {medic + "junk", "primary", "1", "primary(1)sidearm(0)magnification(1.50)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassAndLoadouts::LoadoutWith(c.loadout, c.item, c.value), c.result)
+        << c.item << " in '" << c.loadout << "'";
 
   ClassAndLoadouts::EnsureDefaults(ClassRole::medic);
   ClassAndLoadouts::ClassSet("medic", "gadget", "2");
@@ -95,15 +121,31 @@
 struct LoadoutEditor : ShippedMenu {
   // Dereferences the menu instance and its component unchecked, so it may only be called once the
   // menu is open.
-  ClassAndLoadouts& Editor() { return *MenuControl::Instance->GetComponent<ClassAndLoadouts>(); }
-  // Names come back in cache order, which the tests compare exactly. Cards that exist but are
-  // hidden are left out.
+  static ClassAndLoadouts& Editor() { return *MenuControl::Instance->GetComponent<ClassAndLoadouts>(); }
+  // The names of the cards that `keep` accepts, in cache order, which the tests compare exactly.
+  // Entries without an object are passed over before `keep` is asked.
+  template <class Keep>
+  static std::vector<std::string> CardNames(Keep keep) {
+    std::vector<std::string> names;
+    for (const ClassAndLoadouts::LoadoutItem& item : Editor().loadoutCache)
+      if (item.content && keep(item.content)) names.push_back(item.content->name);
+    return names;
+  }
+  // Cards that exist but are hidden are left out.
   static std::vector<std::string> ShownCards(std::string_view prefix) {
-    std::vector<std::string> names;
-    for (const ClassAndLoadouts::LoadoutItem& item : MenuControl::Instance->GetComponent<ClassAndLoadouts>()->loadoutCache)
-      if (item.content && item.content->activeInHierarchy() && item.content->name.starts_with(prefix))
-        names.push_back(item.content->name);
-    return names;
+    return CardNames(
+        [&](const Ref<Object>& card) { return card->activeInHierarchy() && card->name.starts_with(prefix); });
+  }
+  // Hidden cards count here, unlike in ShownCards.
+  static bool HasCard(std::string_view name) {
+    return !CardNames([&](const Ref<Object>& card) { return card->name == name; }).empty();
+  }
+  // What the gadget slot shows at the moment of the call.
+  static std::shared_ptr<Sprite> GadgetIcon() { return Editor().loadOutImage[2]->sprite; }
+  // The label is reached as the second child of the image's parent, so this depends on the
+  // sibling order in the menu.
+  static std::string MagnificationLabel() {
+    return Editor().modifyImage[1]->transform().parent()->GetChild(1)->gameObject().GetComponent<Text>()->text;
   }
   void OpenEditor() {
     OpenMenu();
@@ -123,11 +165,8 @@
       << "the assault rifles and sub-machine guns an assault may carry";
   // Searches the whole cache, hidden cards included, so this passes only if no card was made for
   // these guns at all.
-  const auto& cards = Editor().loadoutCache;
   for (const char* mounted : {"Loadout-Weapon-primary_7", "Loadout-Weapon-primary_8"})
-    EXPECT_TRUE(std::none_of(cards.begin(), cards.end(),
-                             [&](const auto& item) { return item.content && item.content->name == mounted; }))
-        << mounted << " is a mounted gun, never offered";
+    EXPECT_FALSE(HasCard(mounted)) << mounted << " is a mounted gun, never offered";
 }
 
 TEST_F(LoadoutEditor, ChoosingASightClampsTheMagnificationToItsChoices) {
@@ -145,11 +184,7 @@
   // This sight takes 1 to 2, so the larger magnification stored for the scope comes down to the
   // nearer end, 2.
   EXPECT_EQ(SettingsStore::GetString("scout"), "primary(1)sidearm(0)magnification(2)sight(patridge)");
-  // The label is reached as the second child of the image's parent, so the check depends on the
-  // sibling order in the menu.
-  EXPECT_EQ(MenuControl::Instance->GetComponent<ClassAndLoadouts>()->modifyImage[1]->transform().parent()
-                ->GetChild(1)->gameObject().GetComponent<Text>()->text,
-            "2x MAGNIFICATION");
+  EXPECT_EQ(MagnificationLabel(), "2x MAGNIFICATION");
   Click("Sight_scope");
   // The scope starts at 5, so the 2 left by the other sight is raised to 5.
   EXPECT_EQ(ClassAndLoadouts::ClassGet("scout", "magnification"), "5");
@@ -164,14 +199,13 @@
   // Mending on opening drops the stored gadget pair as well, since the whole string is replaced.
   EXPECT_EQ(SettingsStore::GetString("support"), "primary(5)sidearm(0)magnification(1.50)");
   Click("Class_medic");
-  const ClassAndLoadouts& editor = Editor();
-  EXPECT_EQ(editor.loadOutImage[2]->sprite, GameLibrary::Instance->otherVectors[5]) << "no gadget by default";
+  EXPECT_EQ(GadgetIcon(), GameLibrary::Instance->otherVectors[5]) << "no gadget by default";
   Click("Slot_GADGET");
   EXPECT_TRUE(Object::Find("Loadout List")) << "another slot keeps the list open";
   EXPECT_EQ(ShownCards("Loadout-Gadget"), (std::vector<std::string>{"Loadout-Gadget_None", "Loadout-Gadget_2"}));
   Click("Loadout-Gadget_2");
   EXPECT_EQ(SettingsStore::GetString("medic"), "primary(2)sidearm(0)magnification(1.50)gadget(2)");
-  EXPECT_EQ(editor.loadOutImage[2]->sprite, GameLibrary::Instance->gadgetVector[2]);
+  EXPECT_EQ(GadgetIcon(), GameLibrary::Instance->gadgetVector[2]);
   Click("Loadout-Gadget_None");
   // Choosing no gadget stores -1 and keeps the pair, so an absent key and -1 both stand for none.
   EXPECT_EQ(ClassAndLoadouts::ClassGet("medic", "gadget"), "-1");
